Glitter and denim cloth do not carry on from one piece of a garment to the next. Where two pieces meet, the twill lines jump sideways and the sparkles on one side have nothing to do with those on the other, while stripes, checks, dots and the other motifs run straight across. A small change to a piece's outline also reshuffles all of its sparkles. Make glitter and denim line up across neighbouring pieces as the other patterns do, at about today's density and with today's colours. The other patterns must look the same as now.

The header promises that fabric is painted with "the pattern in art space (so it lines up across pieces)". Most of `PatternLayer` keeps that promise: the motif grid, the stripes and the checks all round the box edge down to a multiple of their step, so they count from the art-space origin. The glitter and denim cases do not. They count from the corner of the piece being filled, and that corner differs between any two pieces of a garment.

In the denim case the first line starts at `x = x0 - (y1 - y0)` on the bottom edge and rises at 45 degrees. On such a line `x + y` is constant, and for the first one it equals `x0 + y0`. The following lines add 5 each time, so the phase of the whole twill is `x0 + y0` modulo 5. Two pieces agree only if their corners happen to agree modulo 5.

The glitter case has the same fault in a stronger form. It seeds one `Rng` from `x0 * 131 + y0 * 7`, then scatters `(x1 - x0) * (y1 - y0) / 260` sparkles over the box. Both the seed and the range of each position come from the piece. Two neighbours therefore get unrelated scatters, and a sparkle that the first piece cuts at the seam has no other half on the second. If one piece gets a pixel wider on the left, every sparkle in it moves.

Two overlapping boxes show this with numbers. Say a bodice spans x -50 to 50 and y -580 to -420, and a hip piece spans x -57 to 57 and y -430 to -390. For denim today, the bodice lines have `x + y` equal to -630 plus multiples of 5, and the hip lines -487 plus multiples of 5. At y -425 the bodice lines cross at x values that are multiples of 5, while the hip lines sit 3 px to the right of them. For glitter the seeds before the xor are -10610 and -10477, with 61 and 17 sparkles, so nothing matches.

For denim the cure is to walk `x + y` itself over multiples of the step. `Anchored(-630, 5)` is -630 and `Anchored(-487, 5)` is -490, both multiples of 5, so at y -425 both pieces draw lines at the same x values. I run the sum one step beyond `x1 + y1`, because a line just past the far corner can still put part of its 1.4 px width inside the box. The near corner needs no such margin: the line before the anchored one is at least 5 away in the sum, and half the line width amounts to only about 1.

I also let each twill line run 2 px past the box at both ends. A stroke with square-cut ends on a 45 degree line leaves a small notch at the horizontal edge where it stops, and that would show exactly where two pieces should join. The stripes already overshoot by 2 px for their own edges, and the clip removes the surplus.

For glitter, a seed shared by the whole garment would not be enough. Positions would still be scaled into each piece's own box, and the count would still depend on its area. The scatter has to belong to the art space. I therefore divide the plane into 32 px cells, seed an `Rng` from the column and row, and place four sparkles in each cell. Any piece that touches a cell then computes the same four sparkles. Four in 1024 square pixels is one per 256, close to the present one per 260.

With the boxes above, the point (0, -425) lies in column 0, row -14. The bodice visits rows -19 to -13 and the hip piece rows -14 to -12, with columns -2 to 1 for both, so both paint the same sparkles there. A sparkle centred just outside the box can still reach in, so the walk grows the box by the largest radius, 6. Today centres are only chosen inside the box. Cells are always visited row by row, so overlapping sparkles stack in the same order in either piece.

The seed needs some care. `Rng` is splitmix64, which steps its state by a fixed constant, so multiplying a cell index by that familiar constant would make neighbouring cells replay each other's sequence shifted by one draw. Packing the column into the high 32 bits and the row into the low 32 bits gives every cell a distinct seed without that trap. Going through `uint32_t` also makes negative indices well defined, which matters because the doll's art sits at negative y.

Two details of the sparkle loop change as a result. Today the colour is chosen by `i % 3 == 0`, but with four sparkles per cell that would tint half of them, so I draw it with `rng.Int(0, 2) == 0`, which keeps a third on average. Each random value also goes into its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one `SetColor` call could differ between compilers.

The motif grid and the glitter now need the same walk over cells, so I put it in one helper, `ForCells`, and let `grid` use it with a reach of one step. The motifs keep their positions: `col * step` and `row * step` are the same multiples as before, and odd rows still shift by half a step. The only difference is one extra row above the box. With step 22 and y0 -50, the walk now starts at y -88 instead of -66, and a dot of radius 4.2 there lies far outside the clip. Stripes and checks only switch to `Anchored`, which is the same expression they spell out today.

One alternative is to reuse the garment's `cloth.box` as the anchor. That box is optional, and when it is empty each piece falls back to its own extents, so the fault would return for every garment that sets none. The origin is always there, and callers such as `FillFabric(cr, {l.main, l.second, l.pattern})` need no new argument.

Small pieces also gain something. The present count truncates, so a 15 by 15 px piece has an area of 225 and gets no sparkles at all. With cells it shows whatever part of the shared scatter falls on it, which may be nothing or may be a sparkle or two, but always agrees with its neighbour. The exact pictures for glitter and denim do change, and any stored reference image of such a garment would have to be made again.

A test should fill two overlapping rectangles with different corners on separate surfaces, without an outline and with one shared `ShadeBox` so that the light is equal, and compare the pixels well inside the overlap. For glitter and denim they should match, which they generally do not today. The same comparison for dots, hearts, stripes and checks guards the patterns that already line up, and filling one glitter piece twice should give identical bytes.

@@ -5,6 +5,8 @@
  * two steps are linked only by the context's current path, so nothing may replace it in between.
  * The small ornaments build their own paths and fill them the same way or with flat colour, and
  * Layer composites a whole drawing in one go.
+ * Every cloth pattern is laid out from the origin of art space and never from the piece it fills.
+ * Two pieces that meet therefore compute the same motifs along their seam.
  */
 #include "DollPaint.h"
 
@@ -160,6 +162,73 @@
     cairo_path_destroy(path);
 }
 
+// Glitter is scattered cell by cell: four sparkles in 32 x 32 px are one per 256 square pixels.
+constexpr double kGlitterCell = 32;
+constexpr int kGlitterPerCell = 4;
+constexpr double kGlitterMinR = 2.5, kGlitterMaxR = 6.0;
+// Distance between twill lines, measured along x.
+constexpr double kTwillStep = 5;
+
+// The last multiple of `step` at or below v. floor keeps the anchor right for negative
+// coordinates: with step 22 and v -50 it gives -66, where truncation would give -44.
+double Anchored(double v, double step) {
+    return std::floor(v / step) * step;
+}
+
+// Calls draw(col, row) for the art-space cells of side `step` that the box touches once it is
+// grown by `reach`, the furthest a motif extends from its cell. The order is row by row, so motifs
+// that overlap are stacked the same way in every piece.
+template <typename F>
+void ForCells(double x0, double y0, double x1, double y1, double step, double reach, F&& draw) {
+    const int col0 = static_cast<int>(std::floor((x0 - reach) / step));
+    const int col1 = static_cast<int>(std::floor((x1 + reach) / step));
+    const int row0 = static_cast<int>(std::floor((y0 - reach) / step));
+    const int row1 = static_cast<int>(std::floor((y1 + reach) / step));
+    for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) draw(col, row);
+    }
+}
+
+// A distinct seed for each cell. The indices are packed and not multiplied by splitmix64's own
+// increment, which would make neighbouring cells replay each other's numbers.
+uint64_t CellSeed(int col, int row) {
+    const uint64_t high = static_cast<uint32_t>(col);
+    const uint64_t low = static_cast<uint32_t>(row);
+    return ((high << 32) | low) ^ 0x5151u;
+}
+
+void GlitterLayer(cairo_t* cr, Rgb c, double x0, double y0, double x1, double y1) {
+    ForCells(x0, y0, x1, y1, kGlitterCell, kGlitterMaxR, [&](int col, int row) {
+        art::Rng rng(CellSeed(col, row));
+        for (int i = 0; i < kGlitterPerCell; ++i) {
+            // One draw per statement: the order of evaluation of arguments is not fixed.
+            const double x = (col + rng.Next()) * kGlitterCell;
+            const double y = (row + rng.Next()) * kGlitterCell;
+            const double r = rng.Range(kGlitterMinR, kGlitterMaxR);
+            const bool tinted = rng.Int(0, 2) == 0;
+            const double alpha = rng.Range(0.55, 0.95);
+            art::SparklePath(cr, x, y, r);
+            SetColor(cr, tinted ? c : kWhite, alpha);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// Fine diagonal twill.
+void DenimLayer(cairo_t* cr, Rgb c, double x0, double y0, double x1, double y1) {
+    // Each line rises at 45 degrees, so x + y is constant along it and names the line. Taking
+    // multiples of the step for that sum makes the lines of neighbouring pieces coincide.
+    const double last = x1 + y1 + kTwillStep;
+    for (double sum = Anchored(x0 + y0, kTwillStep); sum <= last; sum += kTwillStep) {
+        // 2 px past the box at both ends, so that the square line ends fall outside the clip.
+        cairo_move_to(cr, sum - y1 - 2, y1 + 2);
+        cairo_line_to(cr, sum - y0 + 2, y0 - 2);
+    }
+    SetColor(cr, c, 0.16);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
 void Box(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
@@ -167,22 +236,20 @@
 
 void PatternLayer(cairo_t* cr, const Cloth& cloth, double x0, double y0, double x1, double y1) {
     const Rgb c = cloth.second;
-    // Grid anchored in art space, so neighbouring pieces continue the same pattern.
+    // Motifs stand on the corners of art-space cells, so neighbouring pieces continue the same
+    // pattern. A reach of one step covers both the motif and the shift of the odd rows.
     auto grid = [&](double step, auto&& draw) {
-        // floor keeps the anchor right for negative coordinates: with step 22 and y0 -50 the first
-        // row is number -3 at y -66. Odd rows shift by half a step, and since the row number
-        // counts from the origin, neighbouring pieces agree on which rows shift.
-        const double sx = std::floor(x0 / step) * step, sy = std::floor(y0 / step) * step;
-        int row = static_cast<int>(std::floor(y0 / step));
-        for (double y = sy; y <= y1 + step; y += step, ++row) {
+        ForCells(x0, y0, x1, y1, step, step, [&](int col, int row) {
+            // Odd rows shift by half a step, and since the row number counts from the origin,
+            // neighbouring pieces agree on which rows shift.
             const double off = (row % 2 == 0) ? 0 : step / 2;
-            for (double x = sx - step; x <= x1 + step; x += step) draw(x + off, y);
-        }
+            draw(col * step + off, row * step);
+        });
     };
     switch (cloth.pattern) {
         case Pattern::kPlain: break;
         case Pattern::kStripes:
-            for (double y = std::floor(y0 / 18) * 18; y <= y1; y += 18) {
+            for (double y = Anchored(y0, 18); y <= y1; y += 18) {
                 cairo_rectangle(cr, x0 - 2, y, x1 - x0 + 4, 8);
             }
             SetColor(cr, c, 0.9);
@@ -214,41 +281,18 @@
             // Columns and rows are filled separately so that their alpha builds up where they
             // cross: 1 - 0.65 * 0.65 is about 0.58, against 0.35 elsewhere. One shared path would
             // lose the darker squares.
-            for (double x = std::floor(x0 / 20) * 20; x <= x1; x += 20) cairo_rectangle(cr, x, y0 - 2, 10, y1 - y0 + 4);
+            for (double x = Anchored(x0, 20); x <= x1; x += 20) cairo_rectangle(cr, x, y0 - 2, 10, y1 - y0 + 4);
             SetColor(cr, c, 0.35);
             cairo_fill(cr);
-            for (double y = std::floor(y0 / 20) * 20; y <= y1; y += 20) cairo_rectangle(cr, x0 - 2, y, x1 - x0 + 4, 10);
+            for (double y = Anchored(y0, 20); y <= y1; y += 20) cairo_rectangle(cr, x0 - 2, y, x1 - x0 + 4, 10);
             SetColor(cr, c, 0.35);
             cairo_fill(cr);
             break;
         case Pattern::kFlowers:
             grid(34, [&](double x, double y) { Flower(cr, x, y, 6.5, c, palette::kGold); });
             break;
-        case Pattern::kGlitter: {
-            // The seed comes from the box corner, so a piece redrawn in the same place starts from
-            // the same seed.
-            art::Rng rng(static_cast<uint64_t>(std::llround(x0 * 131 + y0 * 7)) ^ 0x5151u);
-            const int count = static_cast<int>((x1 - x0) * (y1 - y0) / 260);
-            for (int i = 0; i < count; ++i) {
-                const double x = rng.Range(x0, x1), y = rng.Range(y0, y1);
-                art::SparklePath(cr, x, y, rng.Range(2.5, 6.0));
-                SetColor(cr, i % 3 == 0 ? c : kWhite, rng.Range(0.55, 0.95));
-                cairo_fill(cr);
-            }
-            break;
-        }
-        case Pattern::kDenim:
-            // Fine diagonal twill.
-            for (double x = x0 - (y1 - y0); x <= x1; x += 5) {
-                // Each line rises at 45 degrees; the first begins one box height to the left so
-                // that its upper end meets the top left corner.
-                cairo_move_to(cr, x, y1);
-                cairo_line_to(cr, x + (y1 - y0), y0);
-            }
-            SetColor(cr, c, 0.16);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
-            break;
+        case Pattern::kGlitter: GlitterLayer(cr, c, x0, y0, x1, y1); break;
+        case Pattern::kDenim: DenimLayer(cr, c, x0, y0, x1, y1); break;
     }
 }
 
@@ -274,7 +318,8 @@
 
 void FillFabricWith(cairo_t* cr, const Cloth& cloth, const Painter& inner, double outline, const Painter& strokePath) {
     Clipped(cr, outline, kOutline, strokePath, [&](double x0, double y0, double x1, double y1) {
-        // The pattern covers the piece; the light follows the garment's box when it has one.
+        // The pattern covers the piece, whose extents only say how much of the art-space layout to
+        // draw; the light follows the garment's box when it has one.
         const ShadeBox b = cloth.box.Empty() ? ShadeBox{x0, y0, x1, y1} : cloth.box;
         Shade(cr, cloth.main, b.y0, b.y1);
         cairo_new_path(cr);
